A cancelled pipeline run does more work than it should. `run` asks `isCancelled` only once a piece has arrived, although its contract says it asks before each piece is read. A run cancelled before it starts still performs its first read, and one cancelled during decoding fetches another piece just to drop it. On a remote file either read can take many seconds. A cancelled run over an empty range is not stopped at all. Cancellation should prevent further reads, cover empty ranges, still discard a piece that arrives after it, and leave the pipeline closed to later input.

The read handler in `run` is the one place where `isCancelled` is consulted, and it runs when the handle already has a piece to hand over. That protects the decoder, because a piece that arrives after a cancellation is not fed. It does not protect the read that produced the piece. The declaration of `run` promises that `isCancelled` is asked before each piece read, so the code is weaker than its contract.

Take a range that the handle delivers in three pieces, with `isCancelled` returning true from the beginning. Today the first piece is read in full, the handler then asks, and the run ends as `stopped` without feeding anything. With the new check ahead of everything else, the run ends as `stopped` and `readDataAtOffset` is never called. The outcome is the same, but a whole read is saved. `GWRemoteFileHandle` serves http URLs with range requests, so that read may be a slow network transfer.

Now let the cancellation come while the first of those three pieces is being decoded, for instance from inside the sink. If the sink itself accepts its bytes, `feed` returns true, the handler passes that on, and the handle reads the second piece, which the handler then drops. In the new lines the handler returns `feed(piece, isLast) && mayGoOn()`, so the question is asked before control goes back to the handle, and the second piece is not requested.

The empty range is a separate gap. When `length` is 0, `run` takes its own branch and returns before any handler exists, so `isCancelled` is never called. Without a decryptor that branch goes straight to `finish`, and a cancelled run over an empty stream with no declared size reports `complete`. Asking before the branch makes it report `stopped`. A caller can notice this difference, and it is the one I want: a cancelled run should not depend on how long its range happens to be.

I considered moving the check instead of adding to it, so that it sits before each read and no longer on arrival. That would match the wording of the contract, but it would lose something the present code does well. A cancellation that comes during a long read of the last piece is caught today on arrival, whereas with the check only before reads that piece would be decoded and the run would end as `complete`. I therefore keep the check on arrival and add the ones before reads.

The cost is that the predicate is called more often. For three pieces that all pass, it is asked three times today and six times afterwards: once before the first read, once on each arrival, and once after each of the first two pieces. After the last piece `feed` returns false, so the `&&` skips the question and a stream that has just completed cannot be turned into a stopped one. The callers that pass a predicate pass `context.isCancelled` or a lambda around `isCancelled()`, which are probably plain flag reads, so the extra calls should not matter beside a read.

Since the same question is now asked in three places, I put it in a local lambda, `mayGoOn`, which returns true or the result of `end(GWStreamEnd::stopped)`. As `end` always returns false, the lambda can be used directly as a go-on answer. It stays local to `run` because nothing else receives the predicate. The order of cancellation and `readError` in the handler is kept, so a run that is cancelled and also fails to read still ends as `stopped`.

Draining needs attention as well. After a decoder failure under an authenticating decryptor, `feed` sets `draining_` and returns true until the last piece, so cancellation has to work in that phase too. It does, because the same handler expression applies. However, `end` leaves `draining_` as it was, and only the decryption error branch and the last stored piece clear it. A run cancelled while draining is therefore recorded as `stopped` with `draining_` still true, and that flag exists to let input through after an end, so a later `feed` would probably be accepted.

I clear `draining_` inside `end`, which makes every recorded end final by default. The decoder failure that starts draining is not disturbed, because `feed` sets the flag only after that end has been recorded. The decryption error branch no longer needs its own assignment, since it calls `end` immediately. A read error during draining now closes the stream in the same way, while the error it records is the same as before.

Tests should use a backend that counts reads. A predicate that is true from the start should give zero reads and `stopped`, both for a non-empty range and for length 0. A flag set by the sink during the first of three pieces should give exactly one read. A flag set during the read of the last piece should still give `stopped`, with that piece not fed. One further case should cancel while draining and check that a following `feed` returns false and that the outcome is still `stopped`.

@@ -4,7 +4,9 @@
  * decode. The decoder's output goes to deliver, which enforces the declared size, and finish
  * records how the stream ended and its digests. Outcomes are recorded through end, which marks the
  * stream ended and returns false, so callbacks can return it to stop. draining lets an
- * authenticating decryptor keep checking after the decoder fails.
+ * authenticating decryptor keep checking after the decoder fails, until the last stored piece or
+ * until another end is recorded. run asks for cancellation before every read and again when the
+ * piece arrives, so a cancelled run starts no further read and does not feed the piece it just got.
  */
 #include "GWStreamPipeline.h"
 
@@ -41,6 +43,9 @@
 
 bool GWStreamPipeline::end(GWStreamEnd how, GWErrorPtr error) {
     ended_ = true;
+    // Every end closes the stream to further input, also one recorded while draining, such as a
+    // cancellation. feed alone opens it again, after it has seen a decoder failure recorded here.
+    draining_ = false;
     outcome_.end = how;
     outcome_.error = std::move(error);
     return false;
@@ -109,8 +114,7 @@
     // A decryption error replaces any earlier end, including the decoder failure that started
     // draining.
     if (decryptError) {
-        // Forged bytes explain whatever the decoder said about them.
-        draining_ = false;
+        // Forged bytes explain whatever the decoder said about them. This end also stops draining.
         return end(GWStreamEnd::failed, decryptError);
     }
     // Draining starts only after a decoder failure, not after stopped or tooLong, and only with a
@@ -120,8 +124,9 @@
         draining_ = true;
     }
     if (draining_) {
-        // Draining lasts until the last stored piece. If that arrives without a decryption error,
-        // the decoder's failure stands.
+        // Draining lasts until the last stored piece, unless a cancellation or a read error ends it
+        // first. If the last piece arrives without a decryption error, the decoder's failure
+        // stands.
         draining_ = !isLast;
         return draining_;
     }
@@ -148,6 +153,15 @@
 const GWStreamOutcome& GWStreamPipeline::run(GWRemoteFileHandle& handle, std::uint64_t offset,
                                              std::uint64_t length,
                                              const std::function<bool()>& isCancelled) {
+    // Records the cancellation as the stream's end, so the answer can be returned to the handle.
+    const auto mayGoOn = [&] {
+        return isCancelled && isCancelled() ? end(GWStreamEnd::stopped) : true;
+    };
+    // Asked before the first read, which may be a slow remote one, and for an empty range too: a
+    // cancelled run is stopped whatever its length.
+    if (!mayGoOn()) {
+        return outcome_;
+    }
     if (length == 0) {
         // An empty range is an empty stream whatever its nominal compression;
         // a decryptor still has to find its header missing.
@@ -162,15 +176,21 @@
     handle.readDataAtOffset(offset, length, UINT64_MAX,
                             [&](GWRemoteFileHandle&, std::span<const std::uint8_t> piece,
                                 bool isLast, const GWErrorPtr& readError) {
-                                // Checked as each piece arrives, before it is fed, so a cancelled
-                                // run decodes nothing from that piece.
-                                if (isCancelled && isCancelled()) {
-                                    return end(GWStreamEnd::stopped);
+                                // The read itself may have taken long, so this is asked again as
+                                // each piece arrives, before it is fed: a cancelled run decodes
+                                // nothing from that piece, and ends as stopped even when the read
+                                // failed.
+                                if (!mayGoOn()) {
+                                    return false;
                                 }
                                 if (readError) {
                                     return end(GWStreamEnd::failed, readError);
                                 }
-                                return feed(piece, isLast);
+                                // Returning true makes the handle read the next piece, so a
+                                // cancellation that came during feed has to be seen here. After
+                                // the last piece feed returns false, and an ended stream is not
+                                // asked about again.
+                                return feed(piece, isLast) && mayGoOn();
                             });
     if (!ended_) {
         // The handle stopped delivering without a last piece.
